A listener that sets the language or replaces the table from inside its own OnLanguageChanged is not handled safely today: the nested round of calls overwrites the list that the outer round is still walking. Listeners should be able to make such changes. The callback in progress finishes first, the nested call returns before its round is told, and registered listeners then get a further call for that change.

TellListeners copies `state.listeners` into `state.notifying` and walks that copy, so a listener may add or remove listeners while it is told. The copy lives in the shared State, though. If a listener changes the language or the table from OnLanguageChanged, TellListeners runs again inside the loop and assigns to `notifying` while the outer range-for still holds iterators into it. That assignment invalidates those iterators. If the list has grown, the vector may reallocate and the outer loop reads freed memory. If it has shrunk, the loop runs past the new end.

Take listeners A, B and C, where B calls SetCurrentLanguage("ENGLISH") whenever it finds JAPANESE current. Setting JAPANESE today tells A and B, then the nested round tells A, B and C, and then the outer loop carries on to C through invalid iterators, which at best happens to work. With the new lines, `passesDue` goes to 1 and the first pass starts. B's nested change raises it to 2 and returns at once, C is told, and the counter drops to 1. A second pass tells A, B and C, and the counter reaches 0. Each listener gets two calls for two changes, and the last one always finds ENGLISH. C already reads ENGLISH in the first pass, which is harmless because OnLanguageChanged carries no language.

The smallest cure would be a local vector in TellListeners. It would remove the invalid iterators, but it would allocate on each change, which the reused `notifying` avoids. It would also keep the recursion: B would be entered again before its first callback had finished, and could then go on to apply a text it had read before the change. Queuing the pass lets each callback finish first. I also considered stopping the current pass as soon as a nested change arrives, but then C would get one call for two changes, whereas a listener is meant to be told whenever the language is set.

The counter brings one new risk. If a listener throws, a counter left above 0 would make every later call return early, and nobody would be told again. A small scope object therefore sets it back to 0 on the way out. The check against `state.listeners` stays, so a listener removed during a pass is still skipped, and each further pass takes a fresh copy that includes listeners added meanwhile. A listener that changes the language unconditionally never settles: today it recurses without end, and with the counter it loops without end, so such a listener needs a condition of its own.

Without nested changes there is exactly one pass, in the same order as now, so LocalizedText, which registers itself as a listener, should notice nothing. A test should pin down the A, B, C case with its call order and the language read in the last call. A second one should have B add a listener before it changes the language, and expect the newcomer to be told once, in the second pass.

@@ -2,8 +2,9 @@
  * Holds the run's single translation table and current language behind static calls. Loading turns
  * an archive entry into text, parses it in full and only then swaps the table in, so failed input
  * changes nothing. Swapping the table and setting the language both end by telling the listeners,
- * which can read the new state back through Translate. Translate falls back to the term itself and
- * remembers which misses it has logged.
+ * which can read the new state back through Translate. A listener may make such a change itself;
+ * the listeners are told of it once the round under way is over. Translate falls back to the term
+ * itself and remembers which misses it has logged.
  */
 #include "engine/i18n/Localization.h"
 
@@ -31,6 +32,8 @@
     std::set<std::string> reported;
     std::vector<LanguageListener*> listeners;
     std::vector<LanguageListener*> notifying;  // reused while telling listeners
+    // Passes over the listeners still to finish, the one under way included; 0 when idle.
+    int passesDue = 0;
 };
 
 // Built on first use, so it does not depend on the order in which other statics are initialised.
@@ -39,15 +42,29 @@
     return state;
 }
 
+// Leaves no pass due when telling ends, even if a listener throws. Otherwise every later change
+// would wait for a pass that never comes.
+struct PassesDueReset {
+    State& state;
+    ~PassesDueReset() { state.passesDue = 0; }
+};
+
 void TellListeners() {
     State& state = TheState();
-    // A listener may add or remove listeners while it is told: work on a copy and skip any
-    // that went away meanwhile.
-    state.notifying = state.listeners;
-    for (LanguageListener* listener : state.notifying) {
-        if (std::find(state.listeners.begin(), state.listeners.end(), listener) !=
-            state.listeners.end()) {
-            listener->OnLanguageChanged();
+    // A listener may set the language or replace the table while it is told. That change only
+    // asks for one more pass, which the outermost call makes after the one under way, so
+    // notifying is never overwritten while it is walked.
+    if (++state.passesDue > 1) return;
+    const PassesDueReset reset{state};
+    for (; state.passesDue > 0; --state.passesDue) {
+        // A listener may also add or remove listeners: work on a copy and skip any that went
+        // away meanwhile.
+        state.notifying = state.listeners;
+        for (LanguageListener* listener : state.notifying) {
+            if (std::find(state.listeners.begin(), state.listeners.end(), listener) !=
+                state.listeners.end()) {
+                listener->OnLanguageChanged();
+            }
         }
     }
 }
